Text passed to print may hold line ends of its own, the bytes 13 10, but print handles such text as one long line. On the screen the two bytes are placed as characters and the rows run together. In redirected output the column count runs on past the line end, so a later text can get a line break it does not need. Line ends inside a text should work like the one print adds itself, with the fitting rule applied to each line separately. A 13 or 10 outside such a pair stays an ordinary character.

The print function has two branches, and both look at the text only through its total size. The redirected branch compares text.size() with the room left after console.output_column, appends the text and adds the whole size to the column. The screen branch makes the same comparison against console.cursor_column and then passes each char to write_character. Neither branch looks at what the characters are, so a 13 10 pair inside the text has no meaning to either of them.

On the screen this gives a visibly wrong result. The loop sends 13 and 10 to write_character like any letter, and that function puts a cell and advances console.cursor_column. The text "one\r\ntwo" printed at column 1 therefore takes eight cells of one row and leaves the cursor at column 9. It should take two rows and leave the cursor at column 4.

The redirected branch is wrong in a quieter way. The bytes of the pair do reach the output, so a reader sees a line end, but console.output_column grows by the full size as if no line had ended. The branch already knows what a line end does, because it sets the column to 1 after the "\r\n" it appends for line_end. The same two bytes arriving inside the text deserve the same treatment.

An example with 80 columns shows both faults. The output column is 75 and the text is "Done.\r\nAll files read.", which is 5 plus 2 plus 15, so 22 bytes. The room is 6 and 22 is greater, so the present code puts a "\r\n" in front of "Done." although those 5 characters fit. It then leaves output_column at 23, while the last line really ends just before column 16.

With each line measured separately, "Done." fits in the 6 columns and stays where it is. The pair ends the line, "All files read." starts at column 1, and output_column becomes 16. The later effect matters too: a following text of 60 characters has a room of 58 after the wrong column 23 and gets a needless break, but a room of 65 after column 16, where it fits. On the screen the same text, starting at column 75, fills columns 75 to 79, goes on in the next row and leaves the cursor at column 16.

I could leave the splitting to the callers. One caller in the terminal session code already prints pieces cut with substr and with line_end on, so it probably does this for itself. But print_text and print_line pass their text straight to print, and each of them would need the same loop. Separate calls to print also release the lock between the lines, so output from another thread could come between them, and each call would flush or write on its own. Splitting inside print keeps one text one operation.

Another option is to recognise the bytes in write_character. That function sees one character at a time, so it would have to remember a 13 until the next character arrives, and the fitting rule would still measure the whole text. The redirected branch does not go through write_character at all, so it would need a second solution. The split belongs above both branches, where the complete text is at hand.

I therefore want one small helper, for_each_line, that finds the pairs and calls one function for each line and another for each line end between two lines. The screen branch gives it write_line and new_line. The redirected branch gives it two lambdas that append to one std::string, which still goes to write_output in a single call. The line end asked for by line_end stays a separate step after the last line, as it is now.

The fitting rule then exists once, in needs_new_line, instead of once per branch. The redirected form has a floor of 0 for the room, because its unwrapped column can pass the width, and the screen form has none. Sharing the floor is harmless for the screen: the model allows the cursor column to reach at most columns + 1, where the room is exactly 0. An empty line never exceeds a room of 0, so it never causes a break in either branch.

The rule can only act on the first line of a text. Every later line follows a line end, which leaves the column at 1, and column 1 is exempt. So no text can gain an extra break between its own lines, and a later line longer than the width behaves as such a text does today when it starts at column 1. I still run every line through the same function, since a special case for the first one would add a condition without changing any result.

Only the complete pair counts as a line end. The screen is a code page 437 model in which 13 and 10 alone are characters with cells of their own, and a text may rightly want to show them. Keeping the lone bytes as they are means that text without a pair gives the same cells and the same bytes as before. It also means that a pair split over two calls, with the 13 at the end of one text and the 10 at the start of the next, is not joined; that matches how such calls behave today.

The edges of the split follow from the loop. A text that ends in 13 10 gives an empty last line, which prints nothing and leaves the column at 1, so with line_end on it is followed by one empty line. Two pairs in a row give an empty line between them. An empty text gives a single empty line, so print("", true) still does nothing but end the line. When find returns npos, the count passed to substr is larger than what remains, and substr cuts it to the rest of the text.

The locking does not change. The new functions read and set console, so they must run with console_lock held, and they do, because they are called only inside the block of print that holds it. They are static, since no other file needs them and the header should not have to declare them. The comment at the top of the file says that print applies the fitting rule and then steps or hands over bytes, so it needs to mention the split as well.

A test should pin down both branches with the 22-byte example at column 75: the exact redirected bytes with no leading line end, output_column at 16, and on the screen the cells of both rows and the cursor column. It should also cover a text that ends in the pair, two pairs in a row, and a lone 13 and a lone 10 that still take a cell each. One more case worth having is a line of exactly 80 characters followed by the pair, which should advance one row; new_line starts from column 81 there, just as it does when line_end is on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text screen as an array of cells and repeats changes on the terminal as they are made.
- * Text enters through print, which takes the lock, applies the fitting rule, then either steps
- * through write_character, new_line and put_cell or hands whole bytes to write_output. A failed
+ * Text enters through print, which takes the lock and splits the text at the 13 10 pairs in it.
+ * Each line goes through the fitting rule, then either steps through write_character, new_line and
+ * put_cell or joins the bytes that print hands to write_output in one call. A failed
  * flush or write only sets flags in the shared console; end_if_terminal_lost ends the run from
  * them once print has let go of the lock.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "console/failure.h"
 #include "platform/terminal/terminal_screen.h"
@@ -20,6 +22,25 @@
 
 Console console;
 std::mutex console_lock;
+
+// A line end, inside a text and in redirected output. A 13 or 10 outside such a pair is an
+// ordinary character.
+constexpr std::string_view line_end_bytes = "\r\n";
+
+// Calls `show_line` with each line of the text and `end_line` for each line end between two lines.
+// A text that ends in a line end has an empty last line; an empty text is one empty line.
+template <typename ShowLine, typename EndLine>
+static void for_each_line(std::string_view text, ShowLine show_line, EndLine end_line) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(line_end_bytes, start);
+    // Without a further line end the count is too large, and substr takes the rest.
+    show_line(text.substr(start, end - start));
+    if (end == std::string_view::npos) return;
+    end_line();
+    start = end + line_end_bytes.size();
+  }
+}
 
 // Rows and columns count from 1: with 80 columns, row 2 column 1 is index 80. Cursor column 81
 // would give that same cell, so callers wrap first.
@@ -135,6 +156,22 @@
   if (console.cursor_column == console.columns + 1) new_line();
   put_cell(console.cursor_row, console.cursor_column, character);
   ++console.cursor_column;
+}
+
+// The fitting rule: a line that does not fit between `column` and the right edge starts on a new
+// line, unless it is at the left edge already.
+static bool needs_new_line(std::size_t length, int column) {
+  // With 80 columns and column 75, 6 characters fit. Redirected output does not wrap and can pass
+  // the width: at column 101 the sum is -20, and without the floor of 0 even an empty line would
+  // start a new one.
+  const int room = std::max(0, console.columns - column + 1);
+  return column != 1 && length > static_cast<std::size_t>(room);
+}
+
+// One line of a text on the screen, without its line end.
+static void write_line(std::string_view line) {
+  if (needs_new_line(line.size(), console.cursor_column)) new_line();
+  for (char c : line) write_character(static_cast<std::uint8_t>(c));
 }
 
 void write_output(const std::string& bytes) {
@@ -156,6 +193,18 @@
   }
 }
 
+static void append_line_end(std::string& bytes) {
+  bytes += line_end_bytes;
+  console.output_column = 1;
+}
+
+// One line of a text for redirected output, without its line end; nothing wraps.
+static void append_line(std::string& bytes, std::string_view line) {
+  if (needs_new_line(line.size(), console.output_column)) append_line_end(bytes);
+  bytes += line;
+  console.output_column += static_cast<int>(line.size());
+}
+
 void end_if_terminal_lost() {
   bool lost = false;
   int error = 0;
@@ -182,27 +231,15 @@
     if (console.given_back) return;
     if (!console.output_to_screen) {
       // Redirected: the bytes as they are, the fitting rule on the output
-      // column, the line end as 13 10; nothing wraps.
+      // column, the line end as 13 10; all lines go out in one write_output.
       std::string bytes;
-      // With 80 columns and output column 75, 6 characters fit. Unwrapped text can pass the width:
-      // at column 101 the sum is -20, and without the floor of 0 even empty text would start a new
-      // line.
-      const int room = std::max(0, console.columns - console.output_column + 1);
-      if (static_cast<int>(text.size()) > room && console.output_column != 1) {
-        bytes += "\r\n";
-        console.output_column = 1;
-      }
-      bytes += text;
-      console.output_column += static_cast<int>(text.size());
-      if (line_end) {
-        bytes += "\r\n";
-        console.output_column = 1;
-      }
+      for_each_line(
+          text, [&bytes](std::string_view line) { append_line(bytes, line); },
+          [&bytes] { append_line_end(bytes); });
+      if (line_end) append_line_end(bytes);
       write_output(bytes);
     } else {
-      const int room = console.columns - console.cursor_column + 1;
-      if (static_cast<int>(text.size()) > room && console.cursor_column != 1) new_line();
-      for (char c : text) write_character(static_cast<std::uint8_t>(c));
+      for_each_line(text, write_line, new_line);
       if (line_end) new_line();
       show_cursor_position();
       finish_operation();
